When a page is drawn and image files are missing or unreadable, the user is asked about the same image more than once. If they choose Ignore for one image and Retry for another, the page is drawn again and they are asked about the ignored image again. An image that fails in several places on a page is also asked about once per place, even after Ignore. Within one drawing of a page, Ignore should hold for that image, including when Retry draws the page again. Retry and Abort should keep working as they do now.

After the engine has drawn the page, `AskAboutImageFileErrors` takes the list of failures from the holder and calls `AskImageFileError` for each entry. Abort throws `CReportedException`, Retry returns true at once, and any other answer simply moves the loop on to the next entry. So Ignore leaves no trace: nothing in this loop records that the user has already decided about `failure.key`. `Draw` repeats `DrawImageOnce` for as long as that function returns true, and each round starts with a fresh list.

Two situations suffer from this. The first is a mix of answers. Suppose the failures are image A and then image B, and the user ignores A and retries B after putting its file back. Under the present lines the function returns true and the page is drawn again. A's file is still missing, so A lands in the new list and its box opens again. The user answers three boxes for two decisions, and if B keeps failing, A comes back with every Retry.

The second is repetition inside one list. A failure belongs to a hole, so a photo placed in four cells of a pack probably yields four entries with the same key. The present loop opens four boxes, and answering Ignore to the first does not spare the user the other three. With the new lines the first Ignore puts the key into a set, the remaining three entries are skipped, and one box opens. In the A and B example, A is in the set when the second drawing ends, so two boxes open in total.

The memory has to live as long as one call of `Draw`: longer than one pass over the failures, because Retry starts a new pass, but no longer than the drawing, because a later drawing is a new occasion and the file may be back by then. A local `std::set<QString>` declared before the `do` loop has exactly that life. Keeping it as state of the page would mean deciding when to clear it, and a forgotten reset would silently leave holes empty in later output.

Another option is to keep asking about the remaining failures after a Retry and only then return true. That changes when the redraw happens, makes the user answer for images that may come back together with the first one, and still forgets Ignore on the next round. I keep the early return on Retry. The entries behind it are dropped as they are now, and if they still fail they are met again by the new drawing. They are not in the set, so they are asked about then.

The loop moves into a helper in the anonymous namespace that receives the failures, the set and a callable that asks the question. `GetDocument` comes from the base class and may not be accessible to a free function, so each member passes a small lambda instead. `AskAboutImageFileErrors` stays as the entry point for outputs that draw the page without `Draw`, which PDF output uses. It gives the helper a set of its own for each call, so repeated entries for one image collapse there too, while its signature, its return value and the exception on Abort stay the same.

Only Ignore enters the set. An image answered with Retry that fails again must open its box again, otherwise Retry would turn into a silent Ignore. Abort throws before anything is recorded. An ignored image that fails in the second drawing with a different error is passed over as well, which I think is right, because the user's decision was to go on without that picture. Keys are compared as they stand, so two spellings that name the same image would still be asked about separately.

A test should replace the question with a scripted answer and count the calls. Failures A and B, answered Ignore and Retry, with B readable on the second drawing, should give two questions and two drawings. One key failing in several holes and answered Ignore should give one question. An image answered Retry twice and then Ignore should give three. A second, separate `Draw` should ask about A again, and Abort should still raise the reported error.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 bool CPage::s_bUseDrafts = false;
 bool (*CPage::s_beforePictureLoad)() = nullptr;
@@ -56,6 +58,30 @@
     return std::isfinite(inches->width) && std::isfinite(inches->height) && inches->width > 0 && inches->height > 0;
 }
 
+// Goes through the image-file errors of a drawing, in the order met, and asks about each with
+// `ask`. An image the user chose to ignore is kept in `ignored` and not asked about again, be it
+// in another hole of the page or in a further drawing given the same set. True when the user
+// chose Retry and the page is to be drawn again; Abort raises the reported error.
+template <class Ask>
+bool retryAfterFileErrors(const std::vector<PageImageHolder::FileError>& failures, std::set<QString>& ignored,
+                          const Ask& ask)
+{
+    for (const PageImageHolder::FileError& failure : failures) {
+        if (ignored.count(failure.key) != 0)
+            continue;
+        const ImageFileChoice choice = ask(failure);
+        // The user has seen the failure in the box: it ends the drawing with nothing more to
+        // show.
+        if (choice == ImageFileChoice::Abort)
+            throw CReportedException(failure.error);
+        // Not remembered: an image that fails again after a Retry is asked about again.
+        if (choice == ImageFileChoice::Retry)
+            return true;
+        ignored.insert(failure.key);
+    }
+    return false;
+}
+
 } // namespace
 
 QString PageSizeFault(const CPage& page)
@@ -95,9 +121,15 @@
         return;
     // Errors left over from a drawing that did not come through here are not this one's.
     ForgetImageFileErrors();
+    const auto ask = [this](const PageImageHolder::FileError& failure) {
+        return AskImageFileError(GetDocument(), failure.key, failure.error);
+    };
+    // Kept over the repeated drawings: a Retry for one image does not ask again about another
+    // that the user chose to ignore.
+    std::set<QString> ignored;
     do
         DrawImageOnce(painter, *image, mapping, frame, record, flags);
-    while (AskAboutImageFileErrors());
+    while (retryAfterFileErrors(m_holder->TakeFileErrors(), ignored, ask));
 }
 
 void CPage::ForgetImageFileErrors() { m_holder->TakeFileErrors(); }
@@ -106,16 +138,11 @@
 {
     // An image file found missing while the engine drew left its hole empty; only now, with the
     // engine done, may the user be asked.
-    for (const PageImageHolder::FileError& failure : m_holder->TakeFileErrors()) {
-        const ImageFileChoice choice = AskImageFileError(GetDocument(), failure.key, failure.error);
-        // The user has seen the failure in the box: it ends the drawing with nothing more to
-        // show.
-        if (choice == ImageFileChoice::Abort)
-            throw CReportedException(failure.error);
-        if (choice == ImageFileChoice::Retry)
-            return true;
-    }
-    return false;
+    const auto ask = [this](const PageImageHolder::FileError& failure) {
+        return AskImageFileError(GetDocument(), failure.key, failure.error);
+    };
+    std::set<QString> ignored;
+    return retryAfterFileErrors(m_holder->TakeFileErrors(), ignored, ask);
 }
 
 void CPage::DrawImageOnce(QPainter& painter, vekImage::IImage& image, const vekImage::TVekMapping& mapping,
